The profile value Abrechnungsversand/ReplyTimeout is tested only as far as its conversion into a limit. No test shows that an upload started through CurlUploadStarter with a profile store obeys that limit, or that a changed value takes effect at the next start. If that link broke, a server that trickles its reply could hold an upload far longer than the configured time, and the tests would still pass. Please cover this with real uploads: one whose configured limit is too short for the reply, then one from the same starter after the value has been raised.

The existing profile test fills a MemoryProfileStore, stores a text under Abrechnungsversand/ReplyTimeout when the row has one, and compares configuredReplyTimeout(store) with the expected limit. That checks the parsing and the fallback, but no upload runs. The header of UploadThread promises more: a CurlUploadStarter built with a settings store reads the reply limit from the profile at each start. That promise has two halves, that the value reaches the upload and that it is read afresh each time, and a test of the conversion function proves neither.

To see the limit work, I need a reply that exceeds one limit and fits within another without tripping the idle limit. The trickled-reply test already has such a server: it sends the headers at once and then one body byte every 50 ms. A server that stays silent would not do, because the idle limit would also end that upload with the same Timeout code, and the test could not tell which limit had acted.

The trickling code sits inside a lambda in that one test. Copying it would leave two loops whose pace must agree with the arithmetic in the comments. I therefore move it into a small function, sendTrickled, next to the other helpers of the file, and both handlers call it. The 50 ms pause, MSG_NOSIGNAL and the return when send fails stay as they are, so the existing test meets the same server behaviour as before.

For the new case the body is the 18 bytes of the BV_SENDOK line plus 30 blanks, 48 bytes in all. At 50 ms per byte it takes about 2.4 s to arrive. That is clearly longer than a limit of 1 s and far below one of 60 s, so ordinary scheduling delays should not change either result. The gap of 50 ms is also far below the 5 s idle limit that quick() sets, so only the reply limit can be responsible for a time-out here.

Two rows run through one starter and one store. With "1" in the profile, today's test would learn only that the function returns 1 s; the new one expects the upload itself to end with bv::wininet::Timeout, which is 12002, and with httpStatus 0. With "60" written afterwards, the new test expects errorCode 0, httpStatus 200 and the complete 48-byte body in replyBody.

The order of the rows matters. If the starter ignored the store, the reply limit would probably stay at the 300 s default, and the first upload would succeed instead of timing out. If it read the store only once, in its constructor, the key would still be missing at that moment and the first row would fail in the same way. If it kept the value of its first start, the second upload would end with 12002 instead of 0. Because the starter is created before any value is stored and the value changes between the starts, each of these mistakes fails at least one row.

Each row gets a fresh SendRequestBlock, so no event or result of the first upload leaks into the second. The wait on done is bounded at 10 s, which leaves room for the slow reply but turns a hang into a failure. The handle is reset before the results are read, since destroying it waits for the thread, and the profile is therefore changed only when no upload is running. I check replyBody only on success, because what a timed-out upload leaves there is not something this test should fix. SCOPED_TRACE names the profile value in any failure message.

The cost is a few seconds of test time, roughly 1 s for the first row and 2.4 s for the second. The profile unit is whole seconds, so 1 s is the shortest limit that can be configured, and the reply has to last noticeably longer than that. I also extend the comment at the top so that it mentions the starter's limit from the profile. No production code has to change, since the test only pins down what the header already states.

@@ -5,7 +5,8 @@
  * is honoured, and how lost connections, time-outs, early failures, certificates and unusable
  * replies map to codes and texts in the SendRequestBlock. The Upload fixture first logs into the
  * centre, so the upload address carries a valid session id. Results are read from the block and
- * from a Recorder that keeps every report in order.
+ * from a Recorder that keeps every report in order. It also checks that the starter applies the
+ * reply limit of the profile as it stands at each start.
  */
 #include "net/UploadThread.h"
 
@@ -122,6 +123,19 @@
     settings.connectTimeout = 5s;
     settings.idleTimeout = 5s;
     return settings;
+}
+
+// Sends the headers of a 200 reply at once and then the body, one byte every 50 ms.
+void sendTrickled(int socket, const std::string& body)
+{
+    const std::string reply = RawHttpServer::response(200, body);
+    RawHttpServer::sendAll(socket, reply.substr(0, reply.size() - body.size()));
+    for (const char c : body) {
+        // Once the client has gone the send fails and the handler stops.
+        if (::send(socket, &c, 1, MSG_NOSIGNAL) != 1)
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // The expected progress: 0 twice (start, body), each full block's share of 90 % when it changes, 100.
@@ -673,16 +687,7 @@
     // No gap exceeds the 300 ms idle limit, so only the 800 ms reply limit ends the upload, and
     // the 2500 ms bound shows it did.
     const std::string body = "BV_SENDOK: NOMSG\r\n" + std::string(60, ' ');
-    RawHttpServer server([&body](int socket, const bv::test::RawRequest&) {
-        const std::string reply = RawHttpServer::response(200, body);
-        RawHttpServer::sendAll(socket, reply.substr(0, reply.size() - body.size()));
-        for (const char c : body) {
-            // Once the client has gone the send fails and the handler stops.
-            if (::send(socket, &c, 1, MSG_NOSIGNAL) != 1)
-                return;
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    RawHttpServer server([&body](int socket, const bv::test::RawRequest&) { sendTrickled(socket, body); });
     bv::TempDir dir("bv-upload-");
     SendRequestBlock block;
     block.url = server.url("/upload");
@@ -711,6 +716,33 @@
         if (value)
             store.values["Abrechnungsversand/ReplyTimeout"] = value;
         EXPECT_EQ(bv::configuredReplyTimeout(store), limit) << (value ? value : "missing");
+    }
+}
+
+TEST(UploadReply, StarterAppliesTheProfileLimitAtEachStart)
+{
+    // 18 bytes of text plus 30 blanks make 48 bytes; at 50 ms each they take about 2.4 s, too long
+    // for a limit of 1 s and well within one of 60 s.
+    const std::string body = "BV_SENDOK: NOMSG\r\n" + std::string(30, ' ');
+    RawHttpServer server([&body](int socket, const bv::test::RawRequest&) { sendTrickled(socket, body); });
+    bv::TempDir dir("bv-upload-");
+    bv::test::MemoryProfileStore store;
+    // One starter for both uploads, made before the profile holds a value.
+    bv::CurlUploadStarter starter(store, quick());
+    const std::pair<const char*, int> rows[] = {{"1", bv::wininet::Timeout}, {"60", 0}};
+    for (const auto& [seconds, code] : rows) {
+        SCOPED_TRACE(seconds);
+        store.values["Abrechnungsversand/ReplyTimeout"] = seconds;
+        SendRequestBlock block;
+        block.url = server.url("/upload");
+        block.uploadFile = dir.write("f.zip", pattern(3000)).string();
+        auto handle = starter.start(block, nullptr);
+        ASSERT_TRUE(block.done.wait(10s));
+        handle.reset(); // waits for the thread
+        EXPECT_EQ(block.errorCode, code) << block.errorText;
+        EXPECT_EQ(block.httpStatus, code == 0 ? 200 : 0);
+        if (code == 0)
+            EXPECT_EQ(block.replyBody, body);
     }
 }
 
